The count of difficult units drifts away from the units it stands for. Releasing a chain lowers the count for every unit with enough attempts, even when that unit has already been released or was never counted, so the count falls too low. A chain that the quick placing puts into the timetable is not released at all, so the count stays too high and the units keep their unplaced mark. Releasing a chain should lower the count only for units that still bear the mark, and a successful quick placing should release the chain, so that the panel and the search can trust the number.

`ClearDifficultMarksOfChain` walks a chain and treats each member whose attempts exceed the threshold as difficult. It lowers `run.difficultCount`, clears the unplaced mark and redraws the line if it is shown. The only evidence it uses is the number in `run.attempts`, and its own comment says that those numbers are only read there. Nothing in the function therefore checks whether a member has already left the count.

That makes the function unsafe to repeat. Take a chain of two units with 6 attempts each, a threshold of 5 and a `difficultCount` of 5, where three other units make up the rest. The first call brings the count to 3, which is right. A second call for the same chain finds the same 6 attempts and brings it to 1, although three difficult units remain. The check for a count above 0 only keeps the number from going negative; it does not keep it correct.

The threshold causes a second error in the same direction. The run that places hours passes 0 as the threshold, while a unit is counted as difficult only once its attempts pass the run's limit. With a limit of 5, a unit with 2 attempts is not in the count and bears no mark. If the count is 4 because of other units, releasing this one with threshold 0 gives 3 today. It should stay at 4.

The opposite error is in the quick placing. When `TryOnce` succeeds, `AfterSuccess` saves the step snapshot and compacts the order, and neither of these lines releases the chain's difficulty. If a one-unit chain with 6 attempts, a limit of 5 and a mark is the only difficult unit, the count is 1 before the quick placing and still 1 after it. Yet the header describes the marks of a chain as cleared when the chain is placed.

The missing fact is already stored: it is the unplaced-in-run mark. A unit past the attempts limit is counted and marked together, and the recount of difficult units marks exactly the units it counts. `ClearUnplacedMark` removes the mark on release. So I want a member to leave the count only when its attempts exceed the threshold and `HasUnplacedMark` is true. In the first example the count then goes from 5 to 3 and stays at 3 on the second call; in the second example it stays at 4.

Another way would be to reset a member's attempts to 0 when it is released. I reject that, because the attempts have other readers: the hours run, for instance, asks whether a unit has been tried at all. Resetting them would change which units get tried, and that is a different decision from keeping a count. Calling `RecountDifficultUnits` after each release would also give a correct number, but it goes over all units for the sake of one chain, and it applies its own idea of difficult instead of the threshold the caller passes.

I keep the threshold test beside the mark test. Callers choose the threshold deliberately, and a marked unit at or below it must stay counted, as it does now. A unit beyond the attempts table still reads as 0 attempts, so it keeps its mark. `model::TableValue` gives that bounded read, including for a negative index, which the present cast to `std::size_t` also turns into 0 attempts. Because the attempts are tested first, the mark is never looked up for such a unit.

For the quick placing, `AfterSuccess` needs the chain's leader as well as the position, and both of its call sites already have `leader`. It then calls `ClearDifficultMarksOfChain` with the run's `attemptsLimit`, which is the limit that made the units difficult and the threshold the change search uses for its own release. In the one-unit example the count goes from 1 to 0. A placed chain whose members never passed the limit is left alone.

The place of that call inside `AfterSuccess` matters. `CompactPlacedUnits` ends by recording the best timetable, and that step can copy the unplaced marks along with it. If the release came afterwards, a best timetable recorded in this step could carry a mark for a unit that stands in it. So the release goes before the compaction. The step snapshot is for the timetable, so its order relative to the release should not matter; I put the release right after the save.

The failure path needs nothing. When both tries fail, `RestoreStepSnapshot` runs and no chain has been placed, so its units are rightly still difficult. A unit that stands before `PlaceOneFast` tries it returns early as before; whoever placed it is responsible for its release. The return values of `PlaceOneFast` and the order of its tries stay as they are.

One limit remains. The mark can also mean that an earlier run left the unit without a cell, so a leftover mark together with enough attempts would still lower the count for a unit that was not counted. The present code does the same, so this is no worse, and the recount probably removes such marks before they matter. It is still worth checking that no run clears the marks of placed units in bulk and relies on a later release to lower the count.

A test should release the same marked chain twice and expect the count to fall only the first time. It should release an unmarked unit with 2 attempts at threshold 0 and expect no change, and release a marked unit at or below the threshold and expect both mark and count to survive. For the quick placing, it should give a placeable unit more attempts than the limit, mark it, set the count to 1, and expect a result of 1 from `PlaceOneFast`, a count of 0 and no mark. The panel line is now redrawn only when a unit really leaves the count, which is enough because otherwise the release does not alter the number.

@@ -2,7 +2,9 @@
  * Keeps the placing order split in two, placed units before the first pending position and the
  * rest from it on, and offers a quick placing built on that split. The quick walk compacts the
  * order at each position, then gives an unplaced unit's chain leader up to two random placings. A
- * success saves the step snapshot and compacts again, so later positions see the new order.
+ * success saves the step snapshot, releases the chain's difficulty and compacts again, so later
+ * positions see the new order. Releasing a chain lowers the difficult count once for each of its
+ * units that is in it, however often the chain is released.
  */
 #include "runs/place_units.h"
 
@@ -21,12 +23,35 @@
 namespace runs {
 namespace {
 
+// The attempts counted for the unit. A unit beyond the attempts table counts as never tried.
+int AttemptsOf(int unit) { return model::TableValue(generator::Run().attempts, unit, 0); }
+
+// Whether the unit is in the difficult count as far as the threshold goes. The attempts alone do
+// not tell: they stay as they are when the unit leaves the count, and a low threshold is passed by
+// units that never entered it. The unplaced-in-run mark is set when a unit is counted and cleared
+// when it leaves.
+bool IsCountedDifficult(int unit, int threshold) {
+  return AttemptsOf(unit) > threshold && HasUnplacedMark(unit);
+}
+
+// Takes one counted unit out of the difficult count, with its mark and the line of the panel.
+void LeaveDifficultCount(int unit) {
+  generator::RunState& run = generator::Run();
+  if (run.difficultCount > 0) --run.difficultCount;
+  ClearUnplacedMark(unit);
+  if (run.difficultLineShown) DrawUnplacedCountLine(1, true);
+}
+
 // The leading unit of the chain at the position, placed once in a random
 // possible cell at the run's current level.
 bool TryOnce(int leader) { return PlaceAtRandomCell(leader, kNoExcludedCell, kPushAsideLevel, 0) >= 0; }
 
-void AfterSuccess(int position) {
+// The chain of the leader has just been placed from the position.
+void AfterSuccess(int position, int leader) {
   SaveStepSnapshot();
+  // Before the compaction, which may record the timetable as the best together with the unplaced
+  // marks: a unit that stands in it must not be marked there.
+  ClearDifficultMarksOfChain(leader, generator::Run().attemptsLimit);
   CompactPlacedUnits(position);
 }
 
@@ -68,7 +93,7 @@
   const int leader = model::LeadingUnitOfChain(UnitAt(position));
   int result = 0;
   if (TryOnce(leader)) {
-    AfterSuccess(position);
+    AfterSuccess(position, leader);
     result = 1;
   } else {
     // This is the state a failed second try returns to.
@@ -76,7 +101,7 @@
     run.currentUnit = 0;
     ResetStepCounters(2);
     if (TryOnce(leader)) {
-      AfterSuccess(position);
+      AfterSuccess(position, leader);
       result = 1;
     } else {
       RestoreStepSnapshot();
@@ -99,17 +124,11 @@
 }
 
 void ClearDifficultMarksOfChain(int unit, int threshold) {
-  generator::RunState& run = generator::Run();
   int member = unit;
   for (int step = 0; step < model::kMaxChainUnits; ++step) {
-    // A unit beyond the attempts table counts as never tried, so its mark stays. The counts
-    // themselves are only read here.
-    const int attempts = static_cast<std::size_t>(member) < run.attempts.size() ? run.attempts[member] : 0;
-    if (attempts > threshold) {
-      if (run.difficultCount > 0) --run.difficultCount;
-      ClearUnplacedMark(member);
-      if (run.difficultLineShown) DrawUnplacedCountLine(1, true);
-    }
+    // The attempts are only read here, so a second release of the chain finds them unchanged; the
+    // cleared marks are what keeps it from lowering the count again.
+    if (IsCountedDifficult(member, threshold)) LeaveDifficultCount(member);
     member = model::NextUnitInChainUnchecked(member);
     if (member == unit) break;
   }
